The rip range slider can be left with values that it refuses to draw or drag. This happens when the start passed to it lies after the end, or when new limits leave the earlier selection outside them. Both handles then vanish, so the user cannot correct the range with the mouse. On any scale with room between its limits, the slider should keep two usable handles, without altering the row's own times.

SetSliderSelection clamps left and right separately into the slider's limits and passes both to SetRange. That keeps each handle on the scale, but nothing compares the two values with each other. RangeSlider only draws and drags its handles while min <= left <= right <= max and min < max. If the order is wrong, it paints the bare track and ignores the mouse. SetSliderLimits has a related gap: it forwards the new minimum and maximum to SetMinMax and does nothing about the selection that is already set.

Take limits 1 to 120 and a selection of 90 to 60, which a user can produce by typing a start later than the end. Both values pass the clamp unchanged, SetRange receives 90 and 60, and the handles disappear just when dragging one would be the easiest repair. With the end clamped between the placed start and the maximum, SetRange receives 90 and 90. The left handle lies left of the shared position and the right handle lies right of it, so both can still be grabbed. For the limits, take handles at 300 and 600 and a new scale of 1 to 200. SetMinMax probably only stores its two numbers, which leaves both handles beyond the maximum until a selection follows. Placing the current values again puts both at 200.

I let the end give way to the start. Swapping the two values would show a valid range that nobody entered and would present the typed start as an end. Refusing a crossed selection would leave the handles of an earlier range on screen, which is misleading too. Keeping the start and closing the span to nothing shows that the range is empty. Both port functions need the same rule, so it belongs in one small function local to this file that takes the slider and the two wanted values. The header then stays as it is.

The row and the time edits are not touched here, so a typed 60 remains the row's end while the slider shows 90. SliderRight does return 90 in that state. Code set values report nothing to the parent, so that number should only matter once the user drags a handle, and then the range logic probably takes over both slider values. I still have to check that it does not read SliderRight while handling typed times. A caller that sets limits and then a selection ends with the same values as before whenever the selection is in order, because the second call overwrites the first placement.

The existing guard for a minimum above the maximum has to stay: with limits 1 and 0 both handles still sit at 1, and the slider still draws only its track because that scale is empty. Tests should pin down 90 and 60 on 1 to 120 giving 90 and 90 with InOrder true, a start of 0 on a scale from 1 still giving 1, an ordered pair passing through untouched, and narrower limits pulling an old selection inside without a further call.

@@ -14,6 +14,22 @@
 #include "ripper/mirrendal_dlg_layout.h"
 
 using namespace ripwindow;
+
+namespace {
+
+// Sets the slider's values so that both handles lie within its limits and the right one is never
+// before the left one: out of order, the slider draws its track alone and cannot be dragged.
+void PlaceHandles(app::RangeSlider& slider, double left, double right) {
+  const double low = slider.Min();
+  // Raising the top to at least the minimum keeps std::clamp's rule that low is not above high:
+  // with a minimum of 1 and a maximum of 0, both handles sit at 1.
+  const double high = std::max(low, slider.Max());
+  const double start = std::clamp(left, low, high);
+  // An end before the start gives way to it: both handles then meet at the start.
+  slider.SetRange(start, std::clamp(right, start, high));
+}
+
+}  // namespace
 
 // An id with no window is skipped, so nothing is shown or hidden for it.
 void CmirrendalDlg::ShowControl(int id, bool shown) {
@@ -52,15 +68,16 @@
   ranges_->ShowCurrentRowRange(lengthSeconds, startSeconds, endSeconds);
 }
 
-void CmirrendalDlg::SetSliderLimits(double minimum, double maximum) { range_slider_.SetMinMax(minimum, maximum); }
+void CmirrendalDlg::SetSliderLimits(double minimum, double maximum) {
+  range_slider_.SetMinMax(minimum, maximum);
+  // The selection so far may lie outside the new limits.
+  PlaceHandles(range_slider_, range_slider_.Left(), range_slider_.Right());
+}
 void CmirrendalDlg::SetSliderSelection(double left, double right) {
-  // The slider keeps its handles within its limits (a typed start of 0 on a
-  // scale from 1 shows at the left end); the row keeps what was typed.
-  const double low = range_slider_.Min();
-  // Raising the top to at least the minimum keeps std::clamp's rule that low is not above high:
-  // with a minimum of 1 and a maximum of 0, both handles sit at 1.
-  const double high = std::max(low, range_slider_.Max());
-  range_slider_.SetRange(std::clamp(left, low, high), std::clamp(right, low, high));
+  // The slider keeps its handles within its limits and in order (a typed
+  // start of 0 on a scale from 1 shows at the left end, a typed end before
+  // the start shows at the start); the row keeps what was typed.
+  PlaceHandles(range_slider_, left, right);
 }
 double CmirrendalDlg::SliderLeft() const { return range_slider_.Left(); }
 double CmirrendalDlg::SliderRight() const { return range_slider_.Right(); }
